The item stream and sub-stream tests mostly trust what a call returns. After a seek in the sub-stream, a refused write, a size change or an empty read outside the data, they rarely check where the stream really stands or which bytes come next. A stream that answers the right number but stands in the wrong place would pass. Make these tests confirm the real position and the following bytes in those cases, including recovery after an item answers "no data" and a view over an OS file at its end. Keep every existing check.

These tests have a hole in their logic: they treat the value a call returns as proof of what the call did. For a stream that is only half the contract, because the next read depends on where the stream stands and not on what the last call reported. Several of the present checks would hold for a stream that reports correctly and then reads from the wrong offset.

The clearest case is the sub-stream test. It confirms that `inner` stands at 1000 after the first seek, but the seek of 6 from the current position is judged only by its answer of 10, and the seek of -100 from the end only by its answer of 900. Suppose `TSubStream` computed 10 correctly but left `inner` at 1004, where the four-byte read had put it. The present lines pass. With the new lines, `inner.Position()` gives 1004 where 1010 is expected, and the next four bytes come from offset 1004 and differ from `data.substr(1010, 4)`.

I check both the inner position and the bytes there. The position says where the error is when a check fails, and the bytes prove that the view really delivers from that place. The first read also compares all four bytes now, since today only `buffer[0]` is looked at. The existing comparison with `1000 % 251` stays, because it states the expected value independently of `data`.

The write check in the same test is weak for a similar reason. `sub.Write` must answer 0, but `inner` is a memory stream that does accept writes, so a write passed through and then reported as 0 would go unnoticed. After the seek to 900 and a four-byte read, `inner` stands at 1904, so I expect it to be there still after the write and its contents to equal `data`. I compare the contents with `EXPECT_TRUE` and `==`, because a failure of `EXPECT_EQ` would print two long strings of binary bytes. From there the view has 96 bytes left of its 1000, so a 200-byte read must give exactly those and the read after it must give 0.

In the test about writes and size changes, the stream is fresh, so its position is 0 throughout, and nothing checks the position anyway. I start it at 4. That value separates the likely mistakes: a reset would give 0, a counted write of three bytes would give 7, and moving to the new size would give 3. The last one is not far-fetched, since `THandleStream` documents that its `SetSize` moves the position there. With such a stream the present lines still see a size of 20 and unchanged item data, and pass. The new lines see 3 instead of 4. A final read of "456" ties the position to the data.

For the item that answers -5, 0 or -1, the test already checks that the read gives 0 and that the position stays at 4. It does not check that the stream is still usable afterwards. I set `Item.AnswerAt` to -1, which switches the scripted answer off for a read at offset 4, and read again from the same position. The item has eight bytes there, "456789ab", so each of the three answers is followed by a real read. The fake item also counts its read calls, but I do not assert that count: it would pin how often the stream asks, which is not part of the behaviour being tested.

That extra read has one consequence. The case of the item that claims 1000 bytes relies on the loop leaving the stream at 4, and now the loop leaves it at 12. I therefore seek back to 4 explicitly before that case, which also makes it independent of what ran earlier. The existing expectations of 8 bytes and position 12 stay. After them I read the next eight bytes, which must be "cdefghij", so holding the count to 8 is shown to leave the stream on the right byte.

Reads outside the data need the same care. At -3 the present test expects an empty read but does not ask whether the position survived it. I check that it is still -3 and then do the same past the end: 25 is kept as given, the read gives 0, and the position remains 25. Header documentation says that seeking is not clamped and that a read from outside the data answers 0, so both sides follow from the same rule.

The OS file test stops after reading "world". At that point the view must be at 5 and the underlying stream at 6 + 5 = 11, and another read must give 0. Seeking -3 from the end must then land at 2 and deliver "rld". This exercises the end-relative seek through both layers, where an error of the starting offset 6 would easily hide.

All of this stays within the test cases. The expected values follow from the offsets and data in the tests and from the documented stream behaviour, so I expect the streams to meet them as they are. No new include or helper is needed.

@@ -33,6 +33,11 @@
   // A position before the start is kept as given, and reading there yields 0 bytes.
   EXPECT_EQ(Stream.Seek(-3, TSeekOrigin::soBeginning), -3);  // not clamped
   EXPECT_EQ(Stream.Read(buffer, 4), 0);
+  EXPECT_EQ(Stream.Position(), -3);
+  // The same holds past the end: 25 is kept, and the empty read does not move it.
+  EXPECT_EQ(Stream.Seek(25, TSeekOrigin::soBeginning), 25);
+  EXPECT_EQ(Stream.Read(buffer, 4), 0);
+  EXPECT_EQ(Stream.Position(), 25);
   EXPECT_EQ(Stream.Seek(5, TSeekOrigin::soBeginning), 5);
   // soCurrent adds to the position, 5 + 2 = 7, so the next three bytes are "789".
   EXPECT_EQ(Stream.Seek(2, TSeekOrigin::soCurrent), 7);
@@ -42,11 +47,18 @@
 
 TEST_F(ItemStreamTest, WritesAndSizeChangesDoNothing) {
   // The stream is read-only: Write reports 0 bytes, and SetSize changes neither Size nor the
-  // item's data.
+  // item's data. Neither moves the position: it starts at 4, so that a move to 0, to 7 (three bytes
+  // written) or to 3 (the new size) would show.
+  EXPECT_EQ(Stream.Seek(4, TSeekOrigin::soBeginning), 4);
   EXPECT_EQ(Stream.Write("xyz", 3), 0);
+  EXPECT_EQ(Stream.Position(), 4);
   Stream.SetSize(3);
+  EXPECT_EQ(Stream.Position(), 4);
   EXPECT_EQ(Stream.Size(), 20);
   EXPECT_EQ(Item.Data, "0123456789abcdefghij");
+  char buffer[3];
+  EXPECT_EQ(Stream.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
 }
 
 // A negative answer of the item is "no data": the position stays and no byte count goes below 0.
@@ -62,6 +74,12 @@
     Stream.Seek(4, TSeekOrigin::soBeginning);
     EXPECT_EQ(Stream.Read(buffer, 8), 0) << c.answer;
     EXPECT_EQ(Stream.Position(), 4) << c.answer;
+    // The refusal does not stick: once the item gives its data again, the same position reads the
+    // 8 bytes from offset 4.
+    Item.AnswerAt = -1;
+    EXPECT_EQ(Stream.Read(buffer, 8), 8) << c.answer;
+    EXPECT_EQ(std::string(buffer, 8), "456789ab") << c.answer;
+    EXPECT_EQ(Stream.Position(), 12) << c.answer;
   }
   // An item that claims more than asked never moves the position past what was asked.
   Item.AnswerAt = 4;
@@ -69,8 +87,13 @@
   // position moves 4 + 8 = 12.
   Item.Answer = 1000;
   char buffer[8];
+  EXPECT_EQ(Stream.Seek(4, TSeekOrigin::soBeginning), 4);
   EXPECT_EQ(Stream.Read(buffer, 8), 8);
   EXPECT_EQ(Stream.Position(), 12);
+  // The next read goes on from offset 12 and takes the last 8 of the 20 bytes.
+  EXPECT_EQ(Stream.Read(buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "cdefghij");
+  EXPECT_EQ(Stream.Position(), 20);
 }
 
 TEST_F(ItemStreamTest, SubStreamShiftsPositionZero) {
@@ -87,9 +110,25 @@
   char buffer[4];
   EXPECT_EQ(sub.Read(buffer, 4), 4);
   EXPECT_EQ(buffer[0], static_cast<char>(1000 % 251));
+  EXPECT_EQ(std::string(buffer, 4), data.substr(1000, 4));
+  // Each answer of Seek must agree with where inner stands and with the bytes read from there.
   EXPECT_EQ(sub.Seek(6, TSeekOrigin::soCurrent), 10);
+  EXPECT_EQ(inner.Position(), 1010);
+  EXPECT_EQ(sub.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), data.substr(1010, 4));
   EXPECT_EQ(sub.Seek(-100, TSeekOrigin::soEnd), 900);
+  EXPECT_EQ(inner.Position(), 1900);
+  EXPECT_EQ(sub.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), data.substr(1900, 4));
+  // inner itself takes writes, so one that got through would show in its position or contents.
   EXPECT_EQ(sub.Write("x", 1), 0);
+  EXPECT_EQ(inner.Position(), 1904);
+  EXPECT_TRUE(inner.DataString() == data);
+  // 904 of the 1000 bytes lie behind, so a longer read gets the 96 left and the next one nothing.
+  char rest[200];
+  EXPECT_EQ(sub.Read(rest, 200), 96);
+  EXPECT_EQ(std::string(rest, 96), data.substr(1904));
+  EXPECT_EQ(sub.Read(rest, 200), 0);
 }
 
 TEST_F(ItemStreamTest, ItemStreamOverAnOSFile) {
@@ -103,6 +142,14 @@
   char buffer[16] = {};
   EXPECT_EQ(sub.Read(buffer, 16), 5);
   EXPECT_EQ(std::string(buffer, 5), "world");
+  // Both layers stand at the end now, 5 in the view and 6 + 5 = 11 in the file; no data is left.
+  EXPECT_EQ(sub.Position(), 5);
+  EXPECT_EQ(stream.Position(), 11);
+  EXPECT_EQ(sub.Read(buffer, 16), 0);
+  // The view ends at 5, so -3 from its end is 2, where "rld" begins.
+  EXPECT_EQ(sub.Seek(-3, TSeekOrigin::soEnd), 2);
+  EXPECT_EQ(sub.Read(buffer, 16), 3);
+  EXPECT_EQ(std::string(buffer, 3), "rld");
 }
 
 // Each call is recorded with a prefix naming the player, so the test can check where each name
